A kernel that passes `__pipeline_memcpy_async` a source in the block's shared memory, or in the issuing thread's own stack, runs cleanly in the simulator. cp.async reads its source from global memory only, so the same kernel is wrong on the device. While memory checking is on, such an issue should fail the launch as an illegal address that names the offending memory. All-zero-fill copies, which read no source, should stay accepted.

The two ends of an asynchronous copy are checked unevenly at issue. The destination goes through `mem::check_range` and then has to satisfy `mem::in_shared`, so a global destination is refused. The source goes through `mem::check_range` alone. That call asks whether the running thread may load the bytes, and a thread may load its block's shared memory and its own stack as well as global allocations. The copy is global-to-shared, so the question for the source is narrower than that, and nobody asks it.

Take a copy of size 4 and zfill 0 whose source is an aligned float the kernel has already written in its shared array. `copied` is 4, `check_range` finds four valid bytes, and the code goes on to the destination. The same happens with an initialised local variable as the source. With the new check, the first case fails with `cudaErrorIllegalAddress` and a text ending in "the source is the block's shared memory, not global memory". The second ends in "the source is the thread's local memory, not global memory". A copy of size 16 and zfill 16 has `copied` equal to 0, so beyond its alignment its source is not examined today and still is not, wherever it points.

I could tighten `mem::check_range` itself, but it answers for ordinary accesses too, where shared memory and the stack are legitimate. The restriction belongs to cp.async, so it belongs at the issue. A small helper that names the wrong memory, or returns null, keeps the condition and the wording together. It uses `mem::in_shared`, as the destination does, and the `stack` range of `mem::current_scope()`. I prefer naming the two wrong places to demanding a tracked device allocation, because pinned memory and static data also pass the memory checks, and a kernel may rightly copy from them.

Order matters. `check_range` is called for the source with `as_thread` set, so it also makes the read an access of the thread for the race detector and the metrics. If it ran first, a shared source could be reported as a race or as an unwritten read, which hides the real mistake. So the new test comes first. An address that lies in neither place, such as one past the end of a shared array, gets null from the helper and still reaches `check_range`, which reports it as before. The helper returns null outside a fiber and when checking is off. Those are the conditions the destination test already uses, so host-side use of the pipeline is unaffected.

Tests should pin down a shared source and a stack source, each expecting `cudaErrorIllegalAddress` and the matching text. They should also cover a global source that still copies, and an all-zero-fill issue with a shared source that still succeeds. One more case worth having is a partial fill, say size 8 and zfill 4 from shared memory: `copied` is 4 there, so it must be refused. Any existing kernel that stages a copy from a local variable will now fail, which is the intended difference.

@@ -17,6 +17,18 @@
 CopyPipeline& current_pipeline() {
     static thread_local CopyPipeline host;
     return tls_fiber ? tls_fiber->pipe : host;
+}
+
+// Where [p, p + n) lies when that is memory a copy cannot read, for the fault text; null when it
+// is not. The memory checks accept whatever the running thread may load, its block's shared
+// memory and its own stack included, but cp.async takes its source from global memory only.
+const char* non_global_space(const void* p, size_t n) {
+    if (!tls_fiber || !mem::checking()) return nullptr;
+    if (mem::in_shared(p, n)) return "the block's shared memory";
+    const mem::Scope* scope = mem::current_scope();
+    if (scope && scope->stack.holds(reinterpret_cast<uintptr_t>(p), n))
+        return "the thread's local memory";
+    return nullptr;
 }
 
 // A misuse fails the launch, as the device does; outside a kernel it is a programming error.
@@ -43,8 +55,16 @@
     const size_t copied = size - zfill;
     const auto pc = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
     // The copy itself runs in the simulator, so its ranges are checked here, as issued: the
-    // source read is the thread's load now, the destination the thread's until the wait.
-    if (copied) mem::check_range(src, copied, false, true, pc);
+    // source read is the thread's load now, the destination the thread's until the wait. A
+    // source that is not global memory is refused before it is taken for a load, so that the
+    // fault names the mistake and not a race or an unwritten byte it leads to. A copy that is
+    // all zero fill reads no source.
+    if (copied) {
+        if (const char* space = non_global_space(src, copied))
+            refuse(cudaErrorIllegalAddress,
+                   "illegal address: " + args + ": the source is " + space + ", not global memory");
+        mem::check_range(src, copied, false, true, pc);
+    }
     mem::check_range(dst, size, true);
     if (tls_fiber && mem::checking() && !mem::in_shared(dst, size))
         refuse(cudaErrorIllegalAddress,
